The rule for what happens to a LumButton's value when the user activates it is written out three times: for activation by access key or `click()`, for a left release inside the button, and for the first press of Space. A check button flips, an option button turns on, and a push button keeps its value. Anyone who changes that rule has to find and match all three copies, and a missed one would make mouse and keyboard disagree. State the rule once and have all three paths follow it. Nothing should change for users or callers.

Three handlers decide what a button's value becomes when it is activated: `activateFromKey`, the left-button part of the mouse release, and the Space case of the key press. Each has the same if/else chain on `m_props.mode`. `ModeCheck` negates `m_props.value`, `ModeOption` calls `clearOptionGroup` and then stores true, and any other mode falls through and leaves the value alone.

The copies agree today, so this is not a bug. The weakness is that they have to be kept in agreement by hand. The one in `activateFromKey` already has a slightly different form, because the check for returning to the normal look sits inside its `ModeCheck` branch. A reader has to compare the three chains to be sure that the value rule really is the same. If one were changed alone, a check button could answer a mouse click differently from Space.

The shared part is a pure rule: given a mode and the present value, it yields the next value. I put that into a small file-local function, `valueAfterActivation`, next to `buttonCode` and the key code mapping, which are also plain functions from one number to another. Its switch returns `!value` for `ModeCheck`, true for `ModeOption`, and the value it was given in the default case. That default matters, because the present chains have no final else, so a push button keeps whatever value it holds, even true.

I considered moving the `clearOptionGroup` call into the shared code as well. That call works on the widget and not on two plain values, so a free function would need access to the class's private parts, and a new member function would need its own declaration in the class. Neither seems worth it for one conditional call. Each handler therefore keeps the `ModeOption` test in front of `clearOptionGroup` and then assigns the result of the rule. Clearing the group still comes before the button's own value is set, as it does now.

The handlers differ in what surrounds the rule, and those differences have to stay. The mouse path applies it only when `inside` is true, and sets `StateNormal` afterwards in either case. The Space path sets `m_spaceDown` first, ignores auto-repeat, and then sets `StateDown`, because the click comes when the key is released. `activateFromKey` resets the look only when a check button goes from on to off. Folding all of this into one activation routine would need flags for each caller and would be harder to read than the duplication.

The look reset in `activateFromKey` needs the most care. Today `was` exists only in the check branch, and `if (was)` is enough there because the value has just been negated. Once `was` is read for every mode, the condition has to become `was && !m_props.value`. Only a check button can go from true to false under the rule, so an option button that is already on, or a push button holding true, does not get an extra `setState(lum::StateNormal)`.

Take a check button whose value is true, activated by its access key. The present code stores false, sees that `was` is true and sets `StateNormal`. The new code gets false from `valueAfterActivation(lum::ModeCheck, true)`, the condition holds, and the same state is set. Now take an option button whose value is true, released with the mouse inside. The present code clears the group and stores true; the new code clears the group and gets true from the rule. In both cases `clicked` is still emitted afterwards, at the same point as before.

Tests should pin this down for each of the three paths. A check button should flip on every activation, an option button should end up on with its sibling option buttons off, and a push button's value should stay as it was. One more case is worth having: a check button that is on and activated through `click()` should end with value false and in the normal state. All of these hold with the present code too, so they show that mouse, Space and access key still agree.

@@ -39,6 +39,20 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// The value a button takes when it is activated. The mouse, Space and access key all follow this.
+bool valueAfterActivation(int mode, bool value)
+{
+    switch (mode) {
+    case lum::ModeCheck:
+        return !value;
+    case lum::ModeOption:
+        return true;
+    default:
+        // A push button's value is left as it is.
+        return value;
     }
 }
 
@@ -599,16 +613,13 @@
     // time.
     m_spaceDown = false;
     m_mouseDown = false;
-    if (m_props.mode == lum::ModeCheck) {
-        const bool was = m_props.value;
-        m_props.value = !m_props.value;
-        // A check button that was on returns to the normal look as it turns off.
-        if (was)
-            setState(lum::StateNormal);
-    } else if (m_props.mode == lum::ModeOption) {
+    const bool was = m_props.value;
+    if (m_props.mode == lum::ModeOption)
         clearOptionGroup();
-        m_props.value = true;
-    }
+    m_props.value = valueAfterActivation(m_props.mode, was);
+    // A check button that was on returns to the normal look as it turns off.
+    if (was && !m_props.value)
+        setState(lum::StateNormal);
     update();
     emit clicked();
 }
@@ -742,12 +753,9 @@
         // click.
         const bool inside = pressPending && p.x() > 0 && p.y() > 0 && p.x() < width() && p.y() < height();
         if (inside) {
-            if (m_props.mode == lum::ModeCheck) {
-                m_props.value = !m_props.value;
-            } else if (m_props.mode == lum::ModeOption) {
+            if (m_props.mode == lum::ModeOption)
                 clearOptionGroup();
-                m_props.value = true;
-            }
+            m_props.value = valueAfterActivation(m_props.mode, m_props.value);
         }
         setState(lum::StateNormal);
         update();
@@ -853,12 +861,9 @@
         } else if (!event->isAutoRepeat()) {
             // A held key repeats; only its first press toggles a check or option button.
             m_spaceDown = true;
-            if (m_props.mode == lum::ModeCheck) {
-                m_props.value = !m_props.value;
-            } else if (m_props.mode == lum::ModeOption) {
+            if (m_props.mode == lum::ModeOption)
                 clearOptionGroup();
-                m_props.value = true;
-            }
+            m_props.value = valueAfterActivation(m_props.mode, m_props.value);
             // The click comes on Space's release, in keyReleaseEvent, not here.
             setState(lum::StateDown);
             update();
